A kind registered with `firstCustomer` is meant to be dealt first, but that only holds when it is registered between rounds. If a script registers one while a round is still being dealt, the customers left in that round are mixed up: another kind can arrive in its place, and a kind that still had customers left can drop out of the round. A twin waiting for a second free chair can lose her turn as well. Such a registration should bring the new kind next and leave the rest of the round, including a held twin, as it was.

`mSpawnBag` holds indices into `mEntries`, not the entries themselves. `AddEntry` puts a first entry at the beginning of `mEntries`, which moves every existing entry up by one index. It does nothing to the bag, so a bag that is not empty at that moment refers to the wrong entries from then on.

The present comment in `AddEntry` explains why this goes unnoticed. It reasons about the situation after a refill, when bag position 0 does hold index 0. That is the normal order of events: scripts register their kinds, and then the first round is filled. `RegisterKind` is called by published script functions, though, and nothing in `AddEntry` restricts it to the time before a round. The header's promise that a `firstCustomer` kind is dealt first carries no such condition either.

Take entries A with count 2 and B with count 3, and suppose A is used up, so the bag is [1]. A script now registers N with count 1 as first. The entries become N, A, B, but the bag is still [1], which now means A. `mFirstCustomerPending` makes `ChooseBagPosition` return position 0, so A comes again although its count is spent. `ConsumeEntry` finds A's `remaining` at 0 and takes index 1 out. The bag is empty, N has not come, and B's three customers are lost for this round.

With the indices kept in step, the same registration turns [1] into [2] and then puts index 0 in front, giving [0, 2]. Position 0 is N, so N is dealt next. Its single customer uses up its count and the bag becomes [2], which is B with all three customers still to come. A stays out until the next round, as it should.

The held twin draw needs the same care, because `mHeldTwinDraw` is a position in the bag. Suppose the entries are X and a twin kind T, the bag is [0, 1], and position 1 is held because only one chair is free. Registering N as first today leaves [0, 1], which now means N and X. N is dealt and the bag becomes [1], which is X, so T has vanished from the round. In the new version the bag becomes [0, 1, 2] and the held position moves to 2, which is still T.

Moving the held position on insertion alone is not enough. When N's last customer is dealt, its index leaves position 0 and everything behind it moves down by one. A held position of 2 would then lie beyond the two-element bag [1, 2], and `ChooseBagPosition` would draw a new position instead of retrying the twin. So removing an index must also lower the held position when the removed one stood before it. In the example it goes from 2 to 1, where T now is. An unset value of -1 is never affected, since no bag position is below it.

I considered appending the new entry to `mEntries` and only placing its index at the front of the bag. That would avoid shifting the indices, but the present code relies on a first entry having index 0, so that it also leads a freshly filled bag. `GetEntries` exposes the order too, so I keep the insertion at the front. Emptying the bag on registration would be simpler still, but it would restart the round and bring back kinds that are already used up.

Insertion and removal both change the bag and the held position together, so I put each in a small function in an unnamed namespace. They take the bag and the position as arguments, so the class declaration stays as it is. `AddEntry` calls the first one only when the bag is not empty. With an empty bag there is nothing to shift, and the next refill places the entry, exactly as the present comment says.

Some behaviour stays deliberately the same. An entry that is not first is still appended, which moves no index, so it needs no correction. The pending flag still overrides the twin check and is still cleared by a single draw. If two first kinds are registered before either is dealt, the later one stands at position 0 and comes first, which matches registering both before a round. A first kind with a negative count simply keeps its index in the bag.

A test should use up one kind, register a first kind in the middle of the round, and check both that it comes next and that the remaining kind still delivers its full count. A second test should hold a twin with one free chair, register a first kind with count 1, deal it, and check that `GetHeldTwinDraw` still points at the twin's index in `GetSpawnBag`. Registration before any draw should also be checked to leave the bag empty, so that the usual start of a day does not change.

@@ -4,7 +4,9 @@
  * brings the waiting twin's sister once mTwinDelay has passed, or calls SpawnNext once
  * mCurrentInterval has passed. SpawnNext checks chairs, and DrawCustomer picks a bag position,
  * builds the customer and consumes its entry. DrawInterval then picks the next wait. mSpawnBag,
- * mHeldTwinDraw and mFirstCustomerPending carry the dealing state between calls.
+ * mHeldTwinDraw and mFirstCustomerPending carry the dealing state between calls. The bag holds
+ * indices into mEntries and mHeldTwinDraw is a position in the bag, so a first entry registered
+ * in the middle of a round moves both.
  */
 #include "game/spa/arrivals/CustomerFactory.h"
 
@@ -20,6 +22,37 @@
 #include <algorithm>
 
 namespace YOLT::Velmora {
+
+namespace {
+
+// Both functions keep heldPosition (-1: none) on the same index while the bag changes around it.
+
+// Puts an entry just inserted at index 0 of the entries at the front of the round being dealt.
+void PutFirstInBag(std::vector<uint32_t>& bag, int32_t& heldPosition)
+{
+    // The insertion moved every older entry up by one, so the indices dealt so far follow:
+    // a bag of 1 and 2 becomes 0, 2 and 3.
+    for (uint32_t& entryIndex : bag)
+        ++entryIndex;
+    bag.insert(bag.begin(), 0u);
+    if (heldPosition >= 0)
+        ++heldPosition;
+}
+
+// Takes entryIndex out of the bag; nothing when it is not there.
+void TakeFromBag(std::vector<uint32_t>& bag, int32_t& heldPosition, uint32_t entryIndex)
+{
+    const auto found = std::find(bag.begin(), bag.end(), entryIndex);
+    if (found == bag.end())
+        return;
+    const auto position = static_cast<int32_t>(found - bag.begin());
+    bag.erase(found);
+    // What stood behind the erased position has moved down by one.
+    if (position < heldPosition)
+        --heldPosition;
+}
+
+} // namespace
 
 void CustomerFactory::PublishScriptFunctions(lua_State* L, const TLifeline& lifeline)
 {
@@ -70,9 +103,12 @@
         mEntries.push_back(std::move(entry));
         return;
     }
-    // A first entry takes index 0, so after a refill, bag position 0 holds it, and
-    // ChooseBagPosition returns that position while mFirstCustomerPending is set.
+    // A first entry takes index 0. Bag position 0 holds it after a refill, and in a round that is
+    // already being dealt it is put there now. ChooseBagPosition returns that position while
+    // mFirstCustomerPending is set.
     mEntries.insert(mEntries.begin(), std::move(entry));
+    if (!mSpawnBag.empty())
+        PutFirstInBag(mSpawnBag, mHeldTwinDraw);
     mFirstCustomerPending = true;
 }
 
@@ -183,7 +219,8 @@
 
 int32_t CustomerFactory::ChooseBagPosition(int32_t free, SpawnSite& site)
 {
-    // The first-customer flag overrides even the twin check and is cleared by this one draw.
+    // The first-customer flag overrides even the twin check and is cleared by this one draw. A
+    // held twin draw stays held, so that twin is retried after the first customer.
     if (mFirstCustomerPending) {
         mFirstCustomerPending = false;
         return 0;
@@ -193,7 +230,8 @@
     if (mSpawnBag.size() == 1)
         return 0;
     const auto last = static_cast<int32_t>(mSpawnBag.size()) - 1;
-    // A held draw beyond the bag (the bag changed meanwhile) is drawn anew.
+    // A held draw has moved along with the bag, so it still means the same twin. One beyond the
+    // bag is drawn anew.
     int32_t position = mHeldTwinDraw >= 0 && mHeldTwinDraw <= last
                            ? mHeldTwinDraw
                            : site.GetRandom().NextIntInRange(0, last);
@@ -227,9 +265,7 @@
         --entry.remaining;
     if (entry.remaining != 0)
         return;
-    auto found = std::find(mSpawnBag.begin(), mSpawnBag.end(), entryIndex);
-    if (found != mSpawnBag.end())
-        mSpawnBag.erase(found);
+    TakeFromBag(mSpawnBag, mHeldTwinDraw, entryIndex);
 }
 
 bool CustomerFactory::IsTwinEntry(uint32_t entryIndex) const
